The settings-row fuzz target only turns string and json values into something to show. A row that loads as a bool, an integer, a real or data is dumped as null. The target also calls just three of the typed getters and throws their results away, so a getter that returned the wrong value would go unnoticed.

Have the dump cover a loaded value of any type. Have the target stop on an input where a typed getter disagrees with the value the store holds for that row. Existing inputs must keep their meaning.

The fuzz target writes one settings row, opens a `SqliteStore` on it, reads the row with `valueForKey("gravity")` and dumps a `nlohmann::json` called `shown`. Only two `std::get_if` branches fill `shown`, one for `std::string` and one for `nlohmann::json`. The variant has four more alternatives, namely bool, integer, real and data, and for those `shown` stays null. The dump then has nothing of the value in it, although the opening comment promises a row of any tag.

The typed reads are weaker still. `floatForKey`, `integerForKey` and `objectForKey` are called with their results cast to void, while `boolForKey`, `stringForKey` and `dataForKey` are not called at all. A sanitizer would catch a crash in the three that run, but a wrong result passes silently. The interface has a clear contract: a getter gives the stored value if the row holds its type, and an empty value if the key is missing or holds another type. That contract is precise enough to check on every input.

For the dump, I replace the two branches with one `std::visit` whose generic lambda builds `nlohmann::json(held)`. I could extend the chain with four more branches, but that chain is how four types came to be skipped. With a visit, the compiler has to instantiate the conversion for each alternative of the variant. The parentheses matter here: with braces, a value that is already JSON could end up wrapped in an array, whereas parentheses make a plain copy.

For the getters, I compare against the result of a single `valueForKey` call. I do not derive the expected value from the tag and the storage class, because that would mean repeating the store's loading rules in the fuzz target. Which combinations of tag and storage class are accepted is probably decided when the store loads its rows, and the target should not take a view on that. It only demands that the getters agree with what was loaded. A row that was refused is covered as well: `valueForKey` gives nothing, so each getter must give its empty value.

A small template, `heldAs`, returns a pointer to the value if the loaded row holds the requested type, and a null pointer otherwise. Each comparison in `checkTypedReads` starts from such a pointer. For strings and data, `sameRead` requires the getter's optional to be engaged with an equal value when the pointer is set, and to be empty when it is not. This keeps an empty string apart from no string, a distinction that comparing against a default string would lose.

Reals need some care, because a NaN is not equal to itself and a plain comparison would abort on a correct read. SQLite normally turns a bound NaN into NULL, so such a value probably never gets this far, but the check should not depend on that. `sameReal` therefore accepts two equal values or two NaNs. `floatForKey` is compared with the expected double after the same conversion to float, so a value that loses precision in that conversion still matches.

JSON values are compared through their compact text instead of with `==`. I want the comparison to be free of special cases such as a value that does not compare equal to itself, and equal text is enough to show that the getter returned the same structure. The text is produced with the replace handler, because the existing dump already allows for invalid UTF-8 and the check must not throw where the dump does not. I leave out indentation here, since indenting deeply nested input makes the text much longer for no benefit. The final dump keeps its indent of 2.

Take a row that loads as the integer 7. Today neither `get_if` matches, `shown` stays null, the dump is `null`, and the 7 from `integerForKey` is discarded. Afterwards `shown` is the number 7 and the dump is `7`. `integerForKey` must return 7, `boolForKey` must return false, `doubleForKey` and `floatForKey` must return 0, `stringForKey` and `dataForKey` must be empty, and `objectForKey` must be null.

Now take a row that loads as data with the two bytes 1 and 255. Today the dump is again `null`, and `dataForKey` is never called. Afterwards `shown` is an array holding 1 and 255, because the JSON library converts a vector of bytes to an array of numbers. `dataForKey` must return those same two bytes, and the other getters must return their empty values. A string row is shown exactly as before, since the visit builds the same JSON string that the old assignment did.

The key now matters in several places: the insert, the lookup and seven typed reads. A mismatch between the writer and the checks would be nasty, because every read would then find nothing and all the comparisons would pass. I therefore introduce one constant, `kKey`, and bind it in the INSERT as parameter 3. The type and the value keep parameters 1 and 2, so the other bindings stay as they are. The key is still `gravity`, and the input bytes are not interpreted differently, so a saved corpus stays useful.

A disagreement ends in `std::abort()`, which is how this target already reports a row it cannot set up, and the fuzzer then keeps the input. All the comparisons sit in one condition, in the same style as the database setup. The cost is that the abort does not say which getter disagreed, but replaying the input under a debugger answers that quickly.

This target is itself the test, so what it should pin down is the agreement between the getters and the loaded value, across all six types and for a row that was not loaded. The most useful seeds are one matching row per type, plus one with a NULL value. Before relying on it, I would replay any existing corpus once, to confirm that the new comparisons hold on inputs already collected.

@@ -1,19 +1,25 @@
-// One settings row of any tag, storage class and content, read by the store at opening and
-// shown as the dump shows it.
+// One settings row of any tag, storage class and content, read by the store at opening. The
+// loaded value is dumped as JSON text whatever its type, and every typed read must agree with it.
 #include "Platform/SqliteStore.h"
 
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <variant>
 
 namespace {
+
+// The key of the one row, shared by the writer and the reads.
+constexpr const char* kKey = "gravity";
 
 // Made once per process with mkdtemp and reused for every input. The process aborts if the folder
 // cannot be made.
@@ -51,9 +57,10 @@
                "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)", nullptr,
                nullptr, nullptr)
             != SQLITE_OK
-        || sqlite3_prepare_v2(db, "INSERT INTO settings VALUES ('gravity', ?1, ?2)", -1, &st, nullptr)
+        || sqlite3_prepare_v2(db, "INSERT INTO settings VALUES (?3, ?1, ?2)", -1, &st, nullptr)
             != SQLITE_OK)
         std::abort();
+    sqlite3_bind_text(st, 3, kKey, -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 1, tag, -1, SQLITE_STATIC);
     std::int64_t number = 0;
     // Up to the first 8 payload bytes; shorter payloads leave the rest of number zero. real is the
@@ -86,6 +93,48 @@
     sqlite3_close(db);
 }
 
+// The loaded value if it holds a T, otherwise null.
+template <class T> const T* heldAs(const std::optional<KeyValueStore::Value>& value)
+{
+    return value ? std::get_if<T>(&*value) : nullptr;
+}
+
+template <class T> bool sameRead(const std::optional<T>& read, const T* held)
+{
+    return held ? read && *read == *held : !read;
+}
+
+// Two NaNs count as the same, though == says otherwise.
+bool sameReal(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+std::string compact(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A typed read gives the loaded value when the row holds its type, and the empty value when the
+// row holds another type or was not loaded. Anything else aborts.
+void checkTypedReads(const KeyValueStore& store)
+{
+    const std::optional<KeyValueStore::Value> value = store.valueForKey(kKey);
+    const bool* flag = heldAs<bool>(value);
+    const std::int64_t* integer = heldAs<std::int64_t>(value);
+    const double* real = heldAs<double>(value);
+    const nlohmann::json* object = heldAs<nlohmann::json>(value);
+    const double expectedReal = real ? *real : 0.0;
+    if (store.boolForKey(kKey) != (flag && *flag)
+        || store.integerForKey(kKey) != (integer ? *integer : 0)
+        || !sameReal(store.doubleForKey(kKey), expectedReal)
+        || !sameReal(store.floatForKey(kKey), static_cast<float>(expectedReal))
+        || !sameRead(store.stringForKey(kKey), heldAs<std::string>(value))
+        || !sameRead(store.dataForKey(kKey), heldAs<KeyValueStore::Bytes>(value))
+        || compact(store.objectForKey(kKey)) != compact(object ? *object : nlohmann::json()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,19 +145,13 @@
     writeRow(data, size);
     SqliteStore store(directory());
     nlohmann::json shown;
-    // Only string and json values are turned into something to show; any other kind leaves shown
-    // as null.
-    if (std::optional<KeyValueStore::Value> value = store.valueForKey("gravity")) {
-        if (const std::string* text = std::get_if<std::string>(&*value))
-            shown = *text;
-        else if (const nlohmann::json* json = std::get_if<nlohmann::json>(&*value))
-            shown = *json;
-    }
-    (void)store.floatForKey("gravity");
-    (void)store.integerForKey("gravity");
-    (void)store.objectForKey("gravity");
+    // A value of any type is turned into something to show, data as an array of its bytes; a row
+    // that was not loaded leaves shown as null.
+    if (const std::optional<KeyValueStore::Value> value = store.valueForKey(kKey))
+        shown = std::visit([](const auto& held) { return nlohmann::json(held); }, *value);
+    checkTypedReads(store);
+    // The dump uses the replace handler, so invalid UTF-8 in a string is replaced instead of
+    // throwing.
     (void)shown.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    // The typed getters are run on the same row first. The dump uses the replace handler, so
-    // invalid UTF-8 in a string is replaced instead of throwing.
     return 0;
 }
